The window memory tests leave the exact edges of the feature's promises loose. Check that a window one pixel outside a screen is refused at the left and bottom edges and at a neighbouring screen's edge, and that numbers at the ends of the allowed ranges are read while those one past them are refused. Also cover the JSON that is written, overwriting an existing file, a write that cannot succeed, the frame size and screen name the application keeps, and a start with no kept file or an off-screen place. Otherwise small slips there could pass unnoticed.

The header for the window memory makes exact promises. Corners may lie within a million pixels of the origin, sizes run from 1 to a million, a frame has to lie wholly inside one screen's available area, the file is replaced in one step, and a failed write throws with the path and the reason. The present tests exercise most of these promises, but several checks use values far from the boundary, so a slightly wrong implementation would still satisfy them.

The parser table shows this best. The row "height past int" uses 1e300, which is a good probe for converting a huge double safely, but says little about where the limit lies. A parser that accepted heights up to 2000000 would still refuse 1e300 with the same text, and the row would pass. With a height of 1000001 the same parser would return a place, and the comparison of the reason would fail. So I want rows exactly one past the limits: 1000001 and -1000001 for each of "x" and "y", 1000001 for "width", and both 1000001 and 0 for "height".

Refusing the number after the limit is only half of a boundary. The limit itself has to be accepted, otherwise a strict comparison in place of an inclusive one goes unnoticed. The existing check for good files cannot express that, because it compares every accepted place with one fixed value, the frame at -1200, 40 of size 262 by 250 on "DP-1". A row with any other valid place would fail there even though the parser is right.

I could give that table another column for the expected place. Every refused row would then have to carry a dummy place that means nothing, and the whole table would change for the sake of two rows. A separate small table, accepts_the_limits, is clearer. One row has both corner coordinates at -1000000 with a size of 1 by 1, and the other has all four numbers at 1000000. The existing rows keep their shape and their checks.

The same test also sends each place through format_kept_place and back through parse_kept_place. The bytes in the table are written out by hand, so the reader is checked independently of the writer first. The second step then shows that the writer does not lose or round a number the reader accepts. Two errors that cancel each other out are therefore less likely to hide.

A round trip alone still says nothing about the names in the file. If the writer and the reader both changed "width" to another name, a round trip would go on passing while files saved earlier stopped working. I therefore parse the output of format_kept_place with QJsonDocument and compare the whole object with the five expected members. I avoid comparing raw bytes, because the order of members and the white space are not part of the promise. The screen name keeps the quotes and the accented letter, since escaping belongs to the format too.

For the placement rule, the row "two screens, across the seam" puts a frame at x 1800 over both screens and names "DP-1". Because the name matches a connected screen, that row does not show what happens when any screen may hold the place. With an empty name the rule considers every screen, and one that tested the union of their areas would wrongly accept the frame. The same frame without a name closes that hole, and the expected answer is still a refusal.

The remaining placement rows sit on exact edges. On the 1920 by 1080 screen, a window of 262 by 250 at y 831 ends at 1081, one pixel too low, and one at x -1 starts one pixel too far left. The corner at 0, 0 is inside and must be accepted. On the second screen, x 1920 is the first usable column, so 1920 is accepted and 1919 is refused when the place names "HDMI-1". I keep these rows next to the seam row, as they ask the same question about edges.

Negative coordinates deserve their own pair, because a screen to the left of the first one is an ordinary setup. With a screen that covers x from -1280 to -1, a window at x -262 ends exactly on the last column and is accepted. At x -261 it reaches column 0, which belongs to the other screen, and it is refused. Any handling that treats negative positions as invalid, or that mishandles the sum at zero, fails one of the two rows.

On disk, the present round trip writes once, into folders that do not exist yet. In daily use the file is overwritten again and again, so the second write matters more than the first. I write a much shorter place over the longer one. If the old bytes were not fully replaced, the tail would remain and the text would no longer be valid JSON. I also list the folder, hidden files included, and expect only window.json, because the header says that a temporary file replaces the old one and none should be left behind.

The failing write needs a cause that does not depend on permissions, since a test run as root ignores them. A plain file standing where the folder should be works for any user. The test catches std::runtime_error and looks for the path of that plain file in the message. I search for that path rather than the full file path because the message may name either the folder that could not be made or the file below it, and both contain it. If nothing is thrown, the message stays empty and the check fails. The obstructing file must also keep its bytes.

In the application test, the last comparison looks only at kept_corner() after the window moves back to kept. A program that wrote a wrong size or an empty screen name would pass it, although the kept screen name decides which screen counts at the next start. I read the file once more and compare the frame with the root window's frameGeometry() and the name with that of the screen it is on. Those follow from the description of KeptPlace, which includes the window manager's border in the frame, and neither value needs to be hard-coded for a platform.

Finally, the damaged-file test covers a start where the file is unusable and an error line is due. Two quieter starts deserve the same care: no file at all, and a valid file whose place lies on no screen. In both, the window system should place the window, so WA_Moved must be absent, and there is no problem to log, so error.log must not exist. For the second case I use 900000 for both coordinates. That is inside the accepted range, so the file counts, and it is far beyond any real desktop even when several monitors are connected.

All of this stays within the tests and uses functions the headers already declare. The only new includes are QDir, QJsonDocument and QJsonObject, which belong to the Qt core library the file already uses. The expectations come from the documented contract, so the program as it stands should meet them. I leave the exact wording of the write failure open, because the contract only promises the path and a reason.

@@ -3,8 +3,11 @@
 #include "app/window_memory.h"
 #include "support/running_app.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +86,27 @@
         // completely, but the rule wants it whole on a single one.
         QTest::newRow("two screens, across the seam")
             << KeptPlace { { 1800, 100, 262, 250 }, "DP-1" } << window << two << false;
+        // Without a name any screen may hold the frame, but it still has to be one alone.
+        QTest::newRow("two screens, across the seam without a screen name")
+            << KeptPlace { { 1800, 100, 262, 250 }, "" } << window << two << false;
+        // The edges to the pixel: 831 + 250 = 1081 is one too low, and 0, 0 is still inside.
+        QTest::newRow("one screen, a pixel past its bottom edge")
+            << KeptPlace { { 1658, 831, 262, 250 }, "DP-1" } << window << one << false;
+        QTest::newRow("one screen, a pixel left of it")
+            << KeptPlace { { -1, 80, 262, 250 }, "DP-1" } << window << one << false;
+        QTest::newRow("one screen, in the near corner")
+            << KeptPlace { { 0, 0, 262, 250 }, "DP-1" } << window << one << true;
+        QTest::newRow("two screens, in the second's near corner")
+            << KeptPlace { { 1920, 0, 262, 250 }, "HDMI-1" } << window << two << true;
+        QTest::newRow("two screens, a pixel left of the second")
+            << KeptPlace { { 1919, 0, 262, 250 }, "HDMI-1" } << window << two << false;
+        // A screen to the left of the first covers x -1280 to -1. From -262 the window ends on
+        // its last column, and from -261 it reaches into the other screen.
+        const Screens left { { "DP-2", { -1280, 0, 1280, 1024 } }, { "DP-1", FULL_HD } };
+        QTest::newRow("a screen at the left, up to its right edge")
+            << KeptPlace { { -262, 40, 262, 250 }, "DP-2" } << window << left << true;
+        QTest::newRow("a screen at the left, a pixel past its right edge")
+            << KeptPlace { { -261, 40, 262, 250 }, "DP-2" } << window << left << false;
         QTest::newRow("the second screen gone")
             << KeptPlace { { 2500, 700, 262, 250 }, "HDMI-1" } << window << one << false;
         QTest::newRow("the screen smaller now")
@@ -175,6 +199,28 @@
         QTest::newRow("height past int")
             << QByteArray(R"({"x": 1, "y": 1, "width": 2, "height": 1e300, "screen": ""})")
             << "\"height\" is not a whole number from 1 to 1000000";
+        // One past the limits, where a limit only roughly right would let the number through.
+        QTest::newRow("x one too low")
+            << QByteArray(R"({"x": -1000001, "y": 1, "width": 2, "height": 3, "screen": ""})")
+            << "\"x\" is not a whole number from -1000000 to 1000000";
+        QTest::newRow("x one too high")
+            << QByteArray(R"({"x": 1000001, "y": 1, "width": 2, "height": 3, "screen": ""})")
+            << "\"x\" is not a whole number from -1000000 to 1000000";
+        QTest::newRow("y one too low")
+            << QByteArray(R"({"x": 1, "y": -1000001, "width": 2, "height": 3, "screen": ""})")
+            << "\"y\" is not a whole number from -1000000 to 1000000";
+        QTest::newRow("y one too high")
+            << QByteArray(R"({"x": 1, "y": 1000001, "width": 2, "height": 3, "screen": ""})")
+            << "\"y\" is not a whole number from -1000000 to 1000000";
+        QTest::newRow("width one too high")
+            << QByteArray(R"({"x": 1, "y": 1, "width": 1000001, "height": 3, "screen": ""})")
+            << "\"width\" is not a whole number from 1 to 1000000";
+        QTest::newRow("height one too high")
+            << QByteArray(R"({"x": 1, "y": 1, "width": 2, "height": 1000001, "screen": ""})")
+            << "\"height\" is not a whole number from 1 to 1000000";
+        QTest::newRow("no height")
+            << QByteArray(R"({"x": 1, "y": 1, "width": 2, "height": 0, "screen": ""})")
+            << "\"height\" is not a whole number from 1 to 1000000";
         QTest::newRow("screen a number")
             << QByteArray(R"({"x": 1, "y": 1, "width": 2, "height": 3, "screen": 4})")
             << "\"screen\" is not a string";
@@ -193,6 +239,42 @@
             QCOMPARE(*place, (KeptPlace { { -1200, 40, 262, 250 }, "DP-1" }));
     }
 
+    // The limits themselves are in range. The bytes are written out by hand to check the reader
+    // alone, and the place then goes through the writer and back.
+    void accepts_the_limits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<KeptPlace>("place");
+        QTest::newRow("lowest")
+            << QByteArray(
+                   R"({"x": -1000000, "y": -1000000, "width": 1, "height": 1, "screen": "DP-1"})")
+            << KeptPlace { { -1000000, -1000000, 1, 1 }, "DP-1" };
+        QTest::newRow("highest")
+            << QByteArray(R"({"x": 1000000, "y": 1000000, "width": 1000000, "height": 1000000,
+                "screen": "DP-1"})")
+            << KeptPlace { { 1000000, 1000000, 1000000, 1000000 }, "DP-1" };
+    }
+    void accepts_the_limits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(KeptPlace, place);
+        QString reason = QStringLiteral("(unchanged)");
+        QCOMPARE(parse_kept_place(bytes, &reason), std::optional(place));
+        QCOMPARE(reason, QString());
+        QCOMPARE(parse_kept_place(format_kept_place(place)), std::optional(place));
+    }
+
+    // The members by name, which a round trip cannot check: files kept earlier rest on them.
+    void formats_one_json_object()
+    {
+        const KeptPlace place { { -1200, 40, 262, 250 }, "HDMI-1 \"left\" é" };
+        const QJsonObject expected { { "x", -1200 }, { "y", 40 }, { "width", 262 },
+            { "height", 250 }, { "screen", place.screen } };
+        const QJsonDocument document = QJsonDocument::fromJson(format_kept_place(place));
+        QVERIFY(document.isObject());
+        QCOMPARE(document.object(), expected);
+    }
+
     // A round trip through the disk. The folders do not exist beforehand, the negative y must
     // survive, and the quotes and the accented letter in the screen's name try both the JSON
     // escaping and the encoding.
@@ -205,6 +287,30 @@
         QString problem;
         QCOMPARE(read_kept_place(path, &problem), std::optional(place));
         QCOMPARE(problem, QString());
+
+        // A shorter text over the longer one: no tail of the old may stay, and no temporary file.
+        const KeptPlace shorter { { 0, 0, 1, 1 }, "" };
+        write_kept_place(path, shorter);
+        QCOMPARE(read_kept_place(path, &problem), std::optional(shorter));
+        QCOMPARE(problem, QString());
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+            QStringList { "window.json" });
+    }
+
+    // A plain file stands where the folder should be, which stops any user, root included.
+    void reports_a_place_it_cannot_write()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("state");
+        write_bytes(blocker, "in the way");
+        QString message; // stays empty, and fails the check, when nothing is thrown
+        try {
+            write_kept_place(blocker + "/window.json", { { 0, 0, 1, 1 }, "" });
+        } catch (const std::runtime_error &error) {
+            message = QString::fromLocal8Bit(error.what());
+        }
+        QVERIFY2(message.contains(blocker), qPrintable(message));
+        QCOMPARE(read_all(blocker), QByteArray("in the way"));
     }
 
     void refuses_a_damaged_or_strange_file()
@@ -272,6 +378,38 @@
         app->root->move(kept);
         app->keep_window_place();
         QCOMPARE(kept_corner(), kept);
+        // The rest of the place is kept with the corner: the next start needs the screen's name.
+        QString problem;
+        const auto place = read_kept_place(file, &problem);
+        QVERIFY2(place.has_value(), qPrintable(problem));
+        QCOMPARE(place->frame, app->root->frameGeometry());
+        QCOMPARE(place->screen, app->root->screen()->name());
+    }
+
+    // Nothing to put back and nothing to report: no file yet, or a good one whose place lies on
+    // no screen.
+    void the_application_leaves_the_placing_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("kept off every screen") << true;
+    }
+    void the_application_leaves_the_placing()
+    {
+        QFETCH(bool, written);
+        QTemporaryDir state;
+        const QString file = state.filePath("window.json");
+        const QString log = state.filePath("error.log");
+        // In the range the parser accepts, so the file counts, but far beyond any desktop.
+        if (written)
+            write_kept_place(file, { { 900000, 900000, 262, 250 }, "" });
+        RunningApp app(std::nullopt, [&](Services &services) {
+            services.window_place_file = file;
+            services.places.error_log = log;
+            services.start_tasks = false;
+        });
+        QVERIFY(!app->root->testAttribute(Qt::WA_Moved));
+        QVERIFY(!QFile::exists(log));
     }
 
     void the_application_reports_a_damaged_file()
